Converting a record file costs more memory and work than the job needs. Each line is first built in a byte array of its own and then copied into the result. After a cancel, the conversion still runs over the remaining lines. Writing searches for line ends even when nobody follows the progress, and Datei_umwandeln keeps the bytes it read until the write is over. With large files this adds up. Please make the conversion leaner in these four places. The converted bytes, the counts, the progress calls and the meaning of a cancel must stay exactly as they are.

The heart of the matter is the line loop in umwandeln. For each line it calls zeileUmwandeln, which returns a fresh QByteArray, and then appends that array to result.bytes. A line that already has enough fields goes through zeile.toByteArray(), so even a line that needs no conversion is copied twice: once into the temporary array and once into the buffer. A line that does need conversion gets an array with its own reserve, is filled there, and is then copied again.

None of this is wrong, because the output is correct. It is simply one heap allocation per line for bytes whose final place is already known. The buffer in umwandeln exists before the first line is converted, so the conversion can write straight into it.

The cleanest way is to make the appending form the basic one. I add appendUmgewandelt, which takes the target buffer, the line and the Teil, and returns whether the line differs. The public zeileUmwandeln becomes a thin wrapper that makes an empty array, reserves room, calls appendUmgewandelt and passes the answer on through changed. That keeps the conversion rule in a single place. A second copy of the rule inside umwandeln would save the allocation too, but the two could drift apart.

The signature and the result of zeileUmwandeln must not move, since the tests call it directly and check that a second conversion gives the same line. The wrapper still writes changed only when the pointer is given, and it writes it in both cases. Its reserve now takes neueFelder(teil) instead of the exact number of missing separators. That is slightly generous, but it needs no field count in the wrapper, and a reserve has no influence on the content.

Take the Messungen line "1.3.2014;a" as an example. It has 2 fields and 38 are wanted, so 36 separators are missing. Today a temporary array is reserved with 10 + 16 + 36 = 62 bytes, receives "01.03.2014", then ";a", then 36 semicolons, and is copied into the result. With the new lines the same three parts go directly to the end of result.bytes, followed by CR LF. The bytes are identical and the temporary array is gone.

For the date I use TextFile::encodeAppend in place of append with TextFile::encode, because it spares one more small array on lines whose date has to be reformatted. Its handling of characters outside Windows-1252 is probably the same as that of encode, but the question hardly arises here. The text is decoded from those very bytes without loss, and reformatDate returns either the cell as it was or a plain dd.MM.yyyy date, so everything in it can be encoded.

The second point is the cancel. When schritt returns false, the loop sets cancelled, and the lambda returns immediately for every later line. The walk itself goes on to the end of the file, however, as the comment there admits. If a file has three lines and the callback refuses after the first, lines two and three are still cut and handed to the lambda, only to be dropped. With a long file, the user who cancels early waits for a walk whose outcome is already settled.

I want a walk that stops, but I do not want a second definition of what a line is. TextFile::forEachLine decides how CR LF, a lone CR and a missing final line end are treated, and every reader is meant to share that rule. So walkLines only finds the position behind the next LF, hands that one stretch to the existing forEachLine, and looks at the answer before it moves on. Each stretch is non-empty and holds at most one LF, at its end, so the splitter calls back exactly once for it.

The price is that each LF is searched for twice. That is acceptable, because memchr over a line is cheap next to counting its fields and copying it. Throwing an exception out of the lambda would also stop the walk, but it is an ugly way to report an ordinary cancel. Extending the shared splitter would touch a function that other readers depend on, for the sake of this one caller.

The result of a cancel stays the same. In the example with three lines, the callback still gets 1 of 3, and umwandeln still returns nullopt. A refusal after the very last line also still counts as a cancel, because walkLines returns the last answer even when no bytes are left. For empty input the loop never runs, walkLines returns true, and the caller gets an empty result with both counts at 0.

The third point is schreiben. It looks for every LF with memchr, although the line positions serve only the callback. Without a callback the step can be a whole piece of 256 * 1024 bytes. With 614400 bytes in lines of 100 bytes, the present loop takes 6144 steps and writes 262200, 262200 and 90000 bytes. The new loop without a callback takes three steps and writes 262144, 262144 and 90112 bytes. Pieces may then end in the middle of a line, which does not matter, since the target is only replaced at commit().

With a callback, schreiben behaves as before: it moves on by one line, counts a last line without LF, and asks schritt after each line, including once after the final piece and before the commit. The step to the next line now comes from behindLine, which walkLines uses as well, so the search is written once in this file. Empty bytes still skip the loop and commit an empty file.

The fourth point is in Datei_umwandeln. The array old lives until the function returns, so the source bytes and the converted bytes are both in memory during the whole write. Nothing needs the source after umwandeln has succeeded, because the result holds its own copy. I make old non-const and clear it before schreiben. The peak during the conversion itself remains, as both arrays are needed there, but the write no longer carries the source along. The old file on disk is the safety net if the write fails, not this array.

As for tests, the existing expectations on converted bytes and on idempotence should hold unchanged. I would add a cancel after the first of several lines that checks for nullopt and for exactly one callback call. Another useful case writes more than 256 KB once with and once without a callback and compares the two files byte for byte. A source that mixes LF, CR LF, a lone CR and a last line without a line end should give the same lines through umwandeln as through zeilenDurchlaufen, because that pins the new walk to the shared splitting rule.

@@ -1,9 +1,9 @@
 /*
  * Converts a record file in memory and then swaps it in as a whole. Datei_umwandeln reads all
- * bytes, umwandeln passes each line through zeileUmwandeln and collects the result, and schreiben
- * puts that out through an atomic writer. The old file stays in place until the final commit, so a
- * cancel in either phase leaves it untouched. Progress totals cost an extra counting pass, made
- * only when a callback is given.
+ * bytes, umwandeln appends each line in the current layout to one buffer, and schreiben puts that
+ * out through an atomic writer, when the bytes read are already released. The old file stays in
+ * place until the final commit, so a cancel in either phase leaves it untouched and ends the line
+ * walk at once. Progress totals cost an extra counting pass, made only when a callback is given.
  */
 #include "base/maintenance/Datenreorg.h"
 
@@ -27,6 +27,29 @@
 {
     TextFile::forEachLine(bytes.data(), bytes.size(),
                           [&](const char* begin, qsizetype size) { f(QByteArrayView(begin, size)); });
+}
+
+// Where the line after the one at p begins: behind the next LF, or at end when there is none.
+const char* behindLine(const char* p, const char* end)
+{
+    const void* lf = std::memchr(p, '\n', size_t(end - p));
+    return lf ? static_cast<const char*>(lf) + 1 : end;
+}
+
+// forEachLine that ends as soon as f returns false; says whether f agreed to every line. The
+// shared splitter gets one line at a time, so what a line is stays its decision alone.
+template <class F>
+bool walkLines(QByteArrayView bytes, F&& f)
+{
+    const char* p = bytes.data();
+    const char* const end = p + bytes.size();
+    bool more = true;
+    while (more && p < end) {
+        const char* const next = behindLine(p, end);
+        forEachLine(QByteArrayView(p, next - p), [&](QByteArrayView line) { more = f(line); });
+        p = next;
+    }
+    return more;
 }
 
 int countLines(QByteArrayView bytes)
@@ -63,7 +86,10 @@
     forEachLine(bytes, f);
 }
 
-QByteArray zeileUmwandeln(QByteArrayView zeile, Teil teil, bool* changed)
+namespace {
+
+// Appends the line in the current layout to out, without a line end; says whether it differs.
+bool appendUmgewandelt(QByteArray& out, QByteArrayView zeile, Teil teil)
 {
     // Counted as the loader will cut the line, or a TAB in a field makes it one field too many.
     const int fields = RecordFile::fieldCount(zeile);
@@ -71,24 +97,32 @@
     // From here on wanted - fields is positive. The old field count is not consulted: a Messungen
     // line of 10 fields is padded too, by 28.
     if (fields >= wanted) {
-        if (changed)
-            *changed = false;
-        return zeile.toByteArray();
+        out.append(zeile);
+        return false;
     }
     const QByteArrayView date = zeile.first(RecordFile::fieldEnd(zeile));
-    QByteArray out;
-    out.reserve(zeile.size() + 16 + wanted - fields);
     // An empty or already plain date skips the decode and encode, so its bytes stay as they are.
     if (date.isEmpty() || RecordFile::isPlainDate(date)) {
         out.append(zeile);
     } else {
-        out.append(TextFile::encode(Numbers::reformatDate(TextFile::decode(date.data(), date.size()))));
+        TextFile::encodeAppend(out, Numbers::reformatDate(TextFile::decode(date.data(), date.size())));
         out.append(zeile.sliced(date.size()));
     }
     // One separator per missing field: a Messungen line of 23 fields gets 15 and so reaches 38.
     out.append(wanted - fields, ';');
+    return true;
+}
+
+} // namespace
+
+QByteArray zeileUmwandeln(QByteArrayView zeile, Teil teil, bool* changed)
+{
+    QByteArray out;
+    // Room for a date that gets longer and for the most separators a line can gain.
+    out.reserve(zeile.size() + 16 + neueFelder(teil));
+    const bool differs = appendUmgewandelt(out, zeile, teil);
     if (changed)
-        *changed = true;
+        *changed = differs;
     return out;
 }
 
@@ -97,21 +131,14 @@
     Ergebnis result;
     const int total = schritt ? countLines(alt) : 0;
     result.bytes.reserve(alt.size() + alt.size() / 8 + 64);
-    bool cancelled = false;
-    forEachLine(alt, [&](QByteArrayView line) {
-        // The line walk cannot be stopped from inside, so after a cancel the remaining lines are
-        // passed over.
-        if (cancelled)
-            return;
-        bool changed = false;
-        result.bytes.append(zeileUmwandeln(line, teil, &changed));
+    const bool finished = walkLines(alt, [&](QByteArrayView line) {
+        // Straight into the result: no array of its own for each line.
+        result.umgewandelt += appendUmgewandelt(result.bytes, line, teil);
         result.bytes.append("\r\n", 2);
         ++result.zeilen;
-        result.umgewandelt += changed;
-        if (schritt && !schritt(result.zeilen, total))
-            cancelled = true;
+        return !schritt || schritt(result.zeilen, total);
     });
-    if (cancelled)
+    if (!finished)
         return std::nullopt;
     return result;
 }
@@ -126,11 +153,11 @@
     const char* pending = data;
     int done = 0;
     while (data < end) {
-        // Steps line by line for the callback, while output gathers until a piece of 256 KB is
-        // full or the data end. A last line without LF counts as well. Empty bytes skip the loop
-        // and commit an empty file.
-        const char* lf = static_cast<const char*>(std::memchr(data, '\n', size_t(end - data)));
-        data = lf ? lf + 1 : end;
+        // With a callback it steps line by line, while output gathers until a piece of 256 KB is
+        // full or the data end; a last line without LF counts as well. Without a callback the
+        // lines do not matter, so each step is a whole piece. Empty bytes skip the loop and
+        // commit an empty file.
+        data = schritt ? behindLine(data, end) : data + qMin<qsizetype>(piece, end - data);
         if (data - pending >= piece || data == end) {
             writer.write(pending, data - pending);
             pending = data;
@@ -145,12 +172,14 @@
 
 bool Datei_umwandeln(const QString& path, Teil teil, const Schritt& umwandelnSchritt, const Schritt& schreibSchritt)
 {
-    const QByteArray old = TextFile::readBytes(path);
+    QByteArray old = TextFile::readBytes(path);
     const std::optional<Ergebnis> result = umwandeln(old, teil, umwandelnSchritt);
     // A cancelled conversion ends before the writer exists. Otherwise the file is rewritten even
     // if no line changed.
     if (!result)
         return false;
+    // The result holds its own copy of every line, so the write need not carry the source along.
+    old.clear();
     return schreiben(path, result->bytes, schreibSchritt);
 }
 
